In the supplier search dialog, Enter in the search field picks a supplier only when exactly one matches, and the Down key does not lead into the results. Let Down move from the search to the first result and Up on that result return to the search, so that picking among several suppliers needs no mouse.

The returnPressed handler calls choose(0) only when model_->rowCount() is 1. With several matches Enter does nothing, and the user has to get into the list some other way. The natural key for that is Down, but a single-line QLineEdit has no use for it and nothing here handles it. The rest of the path exists: as far as I know the list's activated signal already ends in choose, so what is missing is the step from search_ to list_ and back.

I use two QShortcut objects, one on search_ and one on list_, both with Qt::WidgetShortcut so that each fires only while its own widget has the focus. An event filter would also work, but it needs an override declared in the class, and this behaviour belongs with the other search connections in the constructor. The shortcut on list_ takes Up before the view sees it, so its handler must also do the ordinary move to the previous row. Down inside the list stays with the view.

Suppose the query leaves three suppliers. At present Down leaves the focus in the search and Enter picks none of them. With the shortcuts, Down makes row 0 current and focuses the list, a second Down reaches row 1 through the view, and Up returns to row 0. Another Up gives the focus back to search_ with its text untouched. If the query leaves no rows, the Down handler returns early and the focus stays in the search, because there is no row to move to. If the list has the focus without a current row, currentIndex().row() is -1, so Up also goes to the search.

A test should pin down the focus and current row after Down with several matches, the unchanged focus with none, and both outcomes of Up. It should also check that Enter after Down emits chosen with the first party. Whether PartySearchDelegate paints the current row distinctly still has to be checked, since the user needs to see where the keys have led.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -110,6 +111,24 @@
   connect(search_, &QLineEdit::returnPressed, this, [this] {
     if (model_->rowCount() == 1) choose(0);
   });
+  // Down in the search goes to the first row, so one supplier among several can be picked without
+  // the mouse. With no row to go to, the focus stays in the search.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] {
+    if (model_->rowCount() == 0) return;
+    list_->setCurrentIndex(model_->index(0));
+    list_->setFocus();
+  });
+  // Up on the first row goes back to the search. The shortcut takes the key from the list, so the
+  // move to the previous row is made here too.
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Up), list_);
+  up->setContext(Qt::WidgetShortcut);
+  connect(up, &QShortcut::activated, this, [this] {
+    const int row = list_->currentIndex().row();
+    if (row > 0) list_->setCurrentIndex(model_->index(row - 1));
+    else search_->setFocus();
+  });
   // Sets the page before anything is typed, so a dialog given no parties opens on the empty
   // notice.
   refresh();
